The gallery command always puts every scaling mode, every turn and the conversions on its page. Someone who wants to compare two modes, or look only at turns, has to wait for everything else and scroll past it. Add a `--rows` option that takes a comma list of `resize`, `turn`, `convert` and names of scaling modes, where `resize` means all modes. The source picture is always shown, and the rows keep their usual order. An unknown word or an empty list is a usage error, raised before the inputs are listed. Without the option the page stays as it is.

`Gallery::Rows` takes no parameter, so it has only one answer for an input. It starts with the row that shows the source, adds one `Resized` row for each name that `SplitModes` returns, adds one `Turned` row for each layout in `kTurned`, and ends with `Converted`. The only thing that can shorten this list is `Interrupted()`, which is tested after each resize row and each turned row. `GalleryOptions` holds `input`, `output`, `longest` and `progress`, and none of these says anything about rows.

That is awkward because the page exists for comparing results. Someone who wants to set `box` beside `box-fade` also gets all the other modes, the turns and the conversions. With a folder as input, this is repeated for each picture in it. `--longest` makes each picture whose longest side exceeds it smaller, but it leaves the number of rows alone. Pressing Ctrl-C is no substitute, because it only cuts off the tail of the list.

The rows already fall into three kinds, and the calls in `Rows` separate them cleanly. I therefore want one option whose words are `resize`, `turn` and `convert`, and which also accepts the name of a single scaling mode. The resize group is where a finer choice pays off most, since it has a row per mode and comparing a few modes is the obvious use. Three separate flags for leaving out a group would handle the coarse choice, but they would still need a fourth option for the modes.

The text is read once, in `MakeGallery`, right after the check of `--longest` and before `InputsOf` is called. A misspelt word then ends the run as a usage error before any folder is listed or any picture is decoded, just as a bad `--longest` does. The parsed result is a small `RowChoice` with the chosen mode names and two booleans. I pass it to `Rows` as an argument and do not store it in `Gallery`, because `Rows` is the only function that needs it and the constructor can stay as it is.

To check the words I need the list of mode names outside the class. `SplitModes` builds exactly that list from `KnownModes()`, but it is a private static member of `Gallery`. I move its body to a free function, `ModeNames`, which sits beside the parser, and the member goes away because `Rows` no longer calls it. The trimming of leading spaces moves along unchanged. The names that the user may type are thus the same strings that the resize rows are built from, and there is no second table to keep in step.

I could hand each unrecognised word to `ModeFromName`, which throws `UsageError` by itself for a name it does not know. However, its message can hardly mention `resize`, `turn` or `convert`, so a typo such as `turns` would probably be answered with a list of scaling modes alone. Comparing against the list of names lets the message begin with `--rows` and name the three group words as well as the modes.

The page's order should not depend on how the words are typed. For that reason I loop over the known modes and ask whether each one was requested, instead of looping over the user's words. Repeated words then have no effect, and `resize,box` gives the same rows as `resize` alone. This matters for more than neatness: a mode listed twice would otherwise be rendered twice, with identical names for its pictures.

Take `--rows turn,box-fade,box`. Today the command has no such option, and `Rows` would go through every name from `SplitModes`, every layout in `kTurned` and `Converted` in any case. With the new code, `RowsFromText` sets `turns` to true, leaves `conversions` false and puts two names into `modes`. If `KnownModes()` lists `box` before `box-fade`, which is probably so, `modes` is `box`, `box-fade`. The page then has the source row, two resize rows and the turned rows for each input.

Now take a run without the option. `rows` defaults to `resize,turn,convert`, so `has(words, "resize")` is true for each known mode and `modes` equals the complete list in its old order. Both booleans are true. `Rows` then makes the same calls in the same sequence as before, with the same tests of `Interrupted()` between them, so existing command lines get the page they get now.

The awkward inputs are empty ones. I have not confirmed whether `SplitWords` returns no words or one empty word for an empty text, so the parser must not depend on it. An empty word is not a known name and is refused by the check in the loop, while an empty list is refused by the test after it. Either way `--rows ""` is a usage error and not a page with nothing but sources. User words are not trimmed, so a quoted `box, area` is refused because of the space, and the message puts the word in quotes to make that space noticeable.

The source row stays outside the choice. Every other row is judged against it, and a page without it would be hard to read, so the help text says that it is always shown. The comment above `GalleryOptions` describes one row per mode, layout or the conversions, and it needs a mention of `--rows` to remain correct. The parser uses `std::find`, so I include `<algorithm>` directly.

A test should pin down that leaving the option out and giving `resize,turn,convert` produce the same rows. It should also check that `convert` alone gives the source row and the conversions row, that `turn` alone gives no resize row, and that swapping two mode names does not change the page. For failures, an unknown word and an empty text should both end with `ExitCode::kUsage`, even when the input path does not exist, because that shows that the option is checked before the inputs are listed.

@@ -3,6 +3,7 @@
 #include <zorsurface/scale_mode.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,16 +25,60 @@
 // each input picture. MakeGallery checks the flags and lists the inputs. For each input, TakeIn
 // decodes the first frame into RGB24, shrunk first when its longest side exceeds --longest. A
 // Gallery then holds that picture and a gray copy taken from its luma, and Rows has the Exhibitor
-// render one exhibit per plan, one row per mode, layout or the conversions. GalleryPage writes the
-// rows gathered from all inputs into one page, and an interrupt stops the work after the current
-// row or input.
+// render one exhibit per plan, one row per mode, layout or the conversions, as far as --rows asks
+// for them. GalleryPage writes the rows gathered from all inputs into one page, and an interrupt
+// stops the work after the current row or input.
 struct GalleryOptions {
   std::string input;
   std::string output;
   // Default longest side; MakeGallery accepts only 64 to 4096.
   int longest = 408;
+  // The default asks for every row; RowsFromText takes names of scaling modes as well.
+  std::string rows = "resize,turn,convert";
   std::string progress = "auto";
 };
+
+/// Which rows an input gets below the one that shows the source.
+struct RowChoice {
+  std::vector<std::string> modes;  ///< scaling modes by name, in the order of KnownModes
+  bool turns = false;
+  bool conversions = false;
+};
+
+/// The names of all scaling modes.
+std::vector<std::string> ModeNames() {
+  std::vector<std::string> names;
+  // KnownModes is a comma list, so each word loses its leading spaces before it is used as a name.
+  for (std::string& word : SplitWords(KnownModes(), ',')) {
+    names.push_back(word.substr(word.find_first_not_of(' ')));
+  }
+  return names;
+}
+
+/// Reads --rows: a comma list of "resize", "turn", "convert" and names of scaling modes. Neither
+/// the order of the words nor a repeated word changes the page. @throws UsageError
+RowChoice RowsFromText(const std::string& text) {
+  const std::vector<std::string> known = ModeNames();
+  const std::vector<std::string> words = SplitWords(text, ',');
+  const auto has = [](const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+  };
+  for (const std::string& word : words) {
+    if (word != "resize" && word != "turn" && word != "convert" && !has(known, word)) {
+      throw UsageError("--rows: \"" + word + "\" is none of resize, turn, convert, " +
+                       KnownModes());
+    }
+  }
+  if (words.empty()) throw UsageError("--rows: names no row");
+  RowChoice choice;
+  // "resize" stands for every mode, whatever modes are named beside it.
+  for (const std::string& mode : known) {
+    if (has(words, "resize") || has(words, mode)) choice.modes.push_back(mode);
+  }
+  choice.turns = has(words, "turn");
+  choice.conversions = has(words, "convert");
+  return choice;
+}
 
 // Whole factors, both ways, and ratios at which no two rows of boxes are alike.
 constexpr Rational kRatios[] = {{3, 1}, {1, 2}, {1, 5}, {1, 17}, {7, 5}, {5, 7}, {10, 23}};
@@ -126,34 +171,27 @@
         picture_(std::move(picture)),
         gray_(GrayOf(library, picture_)) {}
 
-  std::vector<ExhibitRow> Rows() const {
-    // The first row shows the source itself, through a plan that only converts it to RGB24.
+  std::vector<ExhibitRow> Rows(const RowChoice& choice) const {
+    // The first row shows the source itself, through a plan that only converts it to RGB24. It is
+    // there whatever was chosen, as the others are compared with it.
     std::vector<ExhibitRow> rows = {{name_, "", {Shown(picture_, Plan0(), "source", "source")}}};
-    // One resize row per known mode; when an interrupt is seen, the rows made so far are returned
+    // One resize row per chosen mode; when an interrupt is seen, the rows made so far are returned
     // and the later ones are left out.
-    for (const std::string& mode : SplitModes()) {
+    for (const std::string& mode : choice.modes) {
       rows.push_back(Resized(mode));
       if (Interrupted()) return rows;
     }
-    for (const Layout layout : kTurned) {
-      rows.push_back(Turned(layout));
-      if (Interrupted()) return rows;
-    }
-    rows.push_back(Converted());
+    if (choice.turns) {
+      for (const Layout layout : kTurned) {
+        rows.push_back(Turned(layout));
+        if (Interrupted()) return rows;
+      }
+    }
+    if (choice.conversions) rows.push_back(Converted());
     return rows;
   }
 
  private:
-  static std::vector<std::string> SplitModes() {
-    std::vector<std::string> modes;
-    // KnownModes is a comma list, so each word loses its leading spaces before ModeFromName gets
-    // it.
-    for (std::string& word : SplitWords(KnownModes(), ',')) {
-      modes.push_back(word.substr(word.find_first_not_of(' ')));
-    }
-    return modes;
-  }
-
   Plan Plan0() const { return PlanFor(picture_, Layout::kRgb24); }
 
   Exhibit Shown(const Picture& picture, const Plan& plan, const std::string& file,
@@ -256,6 +294,7 @@
     throw UsageError(options.output + ": a gallery is written as .html");
   }
   if (options.longest < 64 || options.longest > 4096) throw UsageError("--longest: 64 to 4096");
+  const RowChoice choice = RowsFromText(options.rows);
   const std::vector<std::string> inputs = InputsOf(options.input);
   const ProgressMode mode = ProgressModeFromName(options.progress);
   const Library library;
@@ -270,7 +309,7 @@
       const std::string name = std::filesystem::path(inputs[i]).stem().string();
       // One Gallery per input; its rows are moved into the page's list and the Gallery is dropped.
       const Gallery gallery(library, exhibitor, name, std::move(picture));
-      for (ExhibitRow& row : gallery.Rows()) rows.push_back(std::move(row));
+      for (ExhibitRow& row : gallery.Rows(choice)) rows.push_back(std::move(row));
       progress.Step(static_cast<std::int64_t>(i + 1));
     }
   }
@@ -305,6 +344,11 @@
       ->add_option("--longest", options->longest,
                    "Longest side at which a picture is taken; larger ones are shrunk first")
       ->type_name("N");
+  command
+      ->add_option("--rows", options->rows,
+                   "Comma list of resize, turn, convert and names of scaling modes; the source is "
+                   "always shown")
+      ->type_name("LIST");
   command->add_option("--progress", options->progress, "auto, bar, json or none")
       ->type_name("KIND");
   command->callback([options, &action] { action = [options] { return MakeGallery(*options); }; });
